The analysis commands take their options only as two separate words, as in `--duty 5`. The program's global options also take the joined form, as in `--station=DIR`, so people will expect `--duty=5` or `--out=r.csv` to work. Today such a word is refused as an unknown option. Please accept `--name=VALUE` beside `--name VALUE` for every option these commands know, including `--out`, and let both forms be mixed. The value is everything after the first `=`, and it may be empty. Existing command lines and error messages must stay as they are.

`ReadAnalyseOptions` walks `args` from `first` in steps of two. It treats `args[i]` as the complete option name and `args[i + 1]` as its value. The name is compared whole, first with "--out" and then with each entry of `known`, so a word such as "--duty=5" matches nothing. The cause is not a wrong check but a missing notion: nothing in the loop allows an option and its value to share one argument.

This matters because the same program already teaches the other spelling. The global options are documented as `--station DIR` or `--station=DIR`, and the arguments after the command's words reach the command byte for byte. Someone who writes `--station=DIR` before an analysis command will naturally write `--out=r.csv` after it. The answer "unknown option '--out=r.csv'" is then misleading, because the option exists and only its spelling is refused.

Take `first` 0, `known` holding "--duty", and the arguments "--duty=5" and "--out=r.csv". The present loop reads "--duty=5" as the name, does not find it in `known`, prints "unknown option '--duty=5'" after the command prefix and returns false. With the new code, the first word splits into "--duty" and "5", and the second into "--out" and "r.csv". `values` then maps "--duty" to "5", `outPath` becomes "r.csv", and the function returns true. This is the result that the four separate words "--duty", "5", "--out" and "r.csv" give today.

I put the splitting into a small helper, `SplitOption`, which returns the name and an optional value. One alternative is to expand the joined words into a second argument vector beforehand and leave the loop untouched. That would lose the original word, which the unknown-option message needs, and it would also have to know which words are values. A value such as "a=b" after a separate "--where" must not be split, and only the loop knows that this word is a value. Splitting inside the loop, only where an option is expected, avoids both problems.

The split is at the first '='. No option name that I know the commands to pass contains that character, so the first one can only be the separator, whereas a value may well hold more of them. "--where=a=b" must therefore give "--where" the value "a=b", and a file name with '=' in it must survive in the same way. Splitting at the last '=' would turn the name into "--where=a" and refuse the word.

An empty value needs a decision. "--out=" carries a value, namely the empty string, and I keep that distinct from "--out" with nothing after it. This is why the helper returns a `std::optional` and not a plain string: with a plain string, "--out=" would look like a bare "--out" and swallow the next argument. Today a separate empty argument after "--out" is accepted and stored as it is, so storing an empty string for "--out=" makes the two forms agree. `WriteAnalysisTable` takes an empty path as a request for CSV on the command's output.

The step of the loop has to change as well, because an option can now take up one argument or two. The loop advances by one, and the body advances once more when the value is a separate argument. That extra step comes after the checks, next to the line that picks the value, so the index cannot run past the end: a word without a joined value has already passed the test `i + 1 >= args.size()`. That test now applies only when no value is joined, since otherwise "--out=r.csv" as the last argument would be told that it needs a value.

The messages need care, because scripts or tests may compare them. The unknown-option message prints the whole word and not the split name, so "--foo=3" is still reported as "unknown option '--foo=3'". The other two messages print the name alone, which is also right for the joined form: "--out=a.csv" followed by "--out b.csv" says that --out is given twice. The order of the checks stays unknown, then missing value, then duplicate.

Command lines that work now keep their meaning. A word without '=' yields itself as the name and no value, and the next argument is then taken whatever it looks like, even if it begins with "--". The callers pass `known` lists such as "--subject" and "--step", and one passes a `first` of 1 when a leading argument precedes the options. Neither arrangement is affected, because the signature and the meaning of `first` do not change.

One point outside this function still has to be checked. If the code that dispatches commands, or a caller, counts arguments or inspects option words itself, it could turn away a joined option before it arrives here. That is probably not so, since the arguments are handed over unaltered. The declaration's comment in the header speaks only of "--name VALUE" pairs, so it should mention the joined form when that header is next touched.

Tests should pin that the joined and separate forms give equal `values` and `outPath`, and that a mix such as "--a=5 --out r.csv --b 7" reads all three options. They should also cover "--where=a=b", the empty value in "--out=", and a separate value that contains '='. On the refusing side, I would check a duplicate across the two forms, a bare name at the end, and the full word in the message for "--foo=3".

@@ -1,13 +1,15 @@
 /*
- * Handles option parsing and output for the analysis commands. ReadAnalyseOptions checks
- * name/value pairs against a known list plus --out. WriteAnalysisTable then sends a ResultTable as
- * CSV to standard output or a file, or into one sheet of a workbook through WriteSheet.
+ * Handles option parsing and output for the analysis commands. ReadAnalyseOptions checks options,
+ * given as "--name VALUE" or "--name=VALUE", against a known list plus --out. WriteAnalysisTable
+ * then sends a ResultTable as CSV to standard output or a file, or into one sheet of a workbook
+ * through WriteSheet.
  */
 #include "cli/AnalyseOutput.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "sheet/SpreadSheet.h"
@@ -15,22 +17,48 @@
 
 namespace kestrune::cli {
 
+namespace {
+
+/** An argument read as an option: its name, and its value if the same argument holds one. */
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  ///< nullopt: the value is the next argument
+};
+
+/**
+ * Splits "--name=VALUE" at the first '=', so that VALUE may hold further ones:
+ * "--where=a=b" is --where with the value "a=b". An empty VALUE is still a
+ * value. A word without '=' is a name alone.
+ */
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ReadAnalyseOptions(const std::vector<std::string>& args, std::size_t first,
                         const std::vector<std::string>& known, const std::string& command,
                         std::map<std::string, std::string>* values, std::string* outPath,
                         std::ostream& err) {
     bool outGiven = false;
-    // Arguments come in pairs from `first`: with first 1 and "cmd --a 5 --out r.csv", --a maps to
-    // 5 and outPath becomes r.csv. Names already in *values count as given, and outPath is left
-    // alone when --out is absent.
-    for (std::size_t i = first; i < args.size(); i += 2) {
-        const std::string& name = args[i];
+    // An option is one argument or two. With first 1, "cmd --a 5 --out r.csv" and
+    // "cmd --a=5 --out=r.csv" both map --a to 5 and set outPath to r.csv, and the two forms may be
+    // mixed. Names already in *values count as given, and outPath is left alone when --out is
+    // absent.
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& name = option.name;
         const bool isOut = name == "--out";
         if (!isOut && std::find(known.begin(), known.end(), name) == known.end()) {
-            err << "kestrune-cli: " << command << ": unknown option '" << name << "'\n";
+            // The whole word is shown, as the user typed it.
+            err << "kestrune-cli: " << command << ": unknown option '" << word << "'\n";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // Only an option without a joined value needs a further argument.
+        if (!option.value && i + 1 >= args.size()) {
             err << "kestrune-cli: " << command << ": " << name << " needs a value\n";
             return false;
         }
@@ -39,11 +67,15 @@
             err << "kestrune-cli: " << command << ": " << name << " is given twice\n";
             return false;
         }
+        // A separate value is the next argument, whatever it looks like. Stepping onto it here
+        // keeps the loop from reading it as an option.
+        if (!option.value) ++i;
+        const std::string& value = option.value ? *option.value : args[i];
         if (isOut) {
             outGiven = true;
-            *outPath = args[i + 1];
+            *outPath = value;
         } else {
-            (*values)[name] = args[i + 1];
+            (*values)[name] = value;
         }
     }
     return true;
